The spawn tests leave much of the spawn contract unchecked. The holder test spawns one unit template and looks only at the list size, the holder and the missing map placement. The group test expects a single copy, so copy order and the pairing of each copy with its own template go untested. For a named object's spawn, only the name of the copy is checked. Please have the tests cover several templates per group, for spawning on the map and into a holder, and check a named copy's names, groups, items and placement too, so that a mix-up between templates fails.

Spawning copies a template and then has to get several things right for each copy. It must record the correct source, put the copy on the map or into a holder, copy the items, give it the names of its template and enter it in the groups that list the template. The present tests check these properties unevenly, and the weakest spot is the test for spawning into a holder.

That holder test adds one fresh template to a group, calls `SpawnInHolder(321)`, expects a list of size 1, and then checks that `holder` is 321 and `placed` is false. It says nothing about `clonedFrom`, `itemsCopied`, `names` or group membership. If the holder path skipped naming or items, the test would still pass, although `CVXGroupQuery` documents `SpawnInHolder` as the same operation as `Spawn` with only the destination changed.

The map test looks at more properties, but it expects `first.size()` to be 1. A list of one copy has no order to get wrong, and one copy has no other template whose names or groups it could receive by mistake. The header promises template order, and names and groups that follow each copy's own template, so a group with at least two unit templates is needed to test either promise.

Here is an example of what slips through. Suppose spawning walked the templates from last to first. With one template, the result is one copy of that template either way, and the present expectations hold. With an archer added before a scout, the correct result is the archer's copy at position 0 and the scout's at position 1. A reversed walk puts the scout's copy first, so the `clonedFrom` and `names` checks both fail.

I want the same set of properties checked wherever a copy appears, so I start with a helper, `ExpectCopy`. It takes the handle of the copy, the template, the expected holder and the expected names. `HANDLE_NONE` as the holder means that the copy belongs on the map, and the helper derives the expected `placed` value from that. A copy that is both held and placed therefore fails, and so does one that is neither.

The alternative is to repeat five expectations at each call site. That is how the holder test came to check less than the map test, because each test picks the fields that it remembers. The cost of a helper is that failures point at the helper's own lines, so it opens a `SCOPED_TRACE` with the copy's handle and the template's handle. It also asserts that the handle finds a `CTestObj` before it reads any field.

In the existing map test, the field checks move into the helper without losing any, and the helper additionally expects that no holder is set. I keep the null assertion on `copy` in the test itself, because an `ASSERT_NE` inside a helper only leaves the helper, and the group checks that follow still use the pointer. The second spawn gets the same full check as the first. The group `other`, which did not spawn, is expected to hold both copies in the order in which they were made.

For order and pairing, I add a test with two unit templates, a building template between them and one live unit. The archer is created after the scout but added to the group first, so the expected order can only come from the order of adding. Each unit template has a name of its own and a second group of its own. The copies must end up as archer then scout, each with one name, and each of the two extra groups must contain exactly one copy.

The same test pins the state of the spawning group afterwards. Its live members are the unit that was there before, followed by the two copies, while its templates are still the archer, the building and the scout. The AI switch starts at 7 and must read 7 again at the end. I do not count the AI notices for several copies. There is probably one for each copy, but the existing one-copy expectation does not settle that, so it would have to be checked first.

The holder test gets a similar arrangement, with `second` added before `first` and a building between them. `SpawnInHolder(321)` must give two copies, each with its own name and its items, and neither may be on the map. A second call with 322 and then a plain `Spawn` follow on the same group. Each call must return its own two copies with the right destination, and a copy from the first call must still have 321 as its holder, which a destination carried over between calls would break. After three calls with two copies each, the group holds 6 live members.

The case in which nothing can be spawned is now covered for `Spawn` alone. A leftover 99 in `justSpawned` shows there that the list is cleared even when no copy is made. I put 99 back and make the same check through `SpawnInHolder(321)`, with the number of objects unchanged. The existing expectation that no notice was sent then covers both calls, and its comment has to say so.

For a named query, the present loop checks only `names`, and the comment beside it says that the copy receives the name of the query it was spawned from. That holds only because each template in the loop has one name. The header says that the copy is named and grouped as the template, and `MakeCopy` receives the template and not the query. I correct the comment to say this.

The new named test makes the difference visible. One template stands under "b-name" and "a-name", and the spawn goes through "b-name". A copy named after its query would carry only "b-name", whereas the documented behaviour gives "a-name" and then "b-name", the same order that the group test expects. The test also checks that the group listing the template gains the copy, that an unrelated group stays empty, and that the query still holds its template, so that a second spawn yields a different copy.

I leave a failing clone out. `MakeCopy` is documented to answer null in that case, but the test world has no switch that makes cloning fail, and adding one belongs in the fixture. All the new expectations rest on what the headers state or on checks that already hold for a single copy. They should therefore pass with the program as it stands, and a failure would point to a real departure from the documented contract.

@@ -16,6 +16,19 @@
 namespace {
 
 using QueryTest = QueryFixture;
+
+// Checks everything that spawning leaves on one copy. A holder of HANDLE_NONE stands for a copy
+// that belongs on the map; a copy is in exactly one of the two places.
+void ExpectCopy(THandle handle, const CTestObj* source, THandle holder, const std::vector<std::string>& names) {
+  SCOPED_TRACE(testing::Message() << "copy " << handle << " of template " << source->handle);
+  auto* copy = ObjectCast<CTestObj>(HandleGet(handle));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clonedFrom, source->handle);
+  EXPECT_EQ(copy->holder, holder);
+  EXPECT_EQ(copy->placed, holder == HANDLE_NONE);
+  EXPECT_TRUE(copy->itemsCopied);
+  EXPECT_EQ(copy->names, names);
+}
 
 TEST_F(QueryTest, ReleaseDestroysOnlyAtTheLastReference) {
   struct Case {
@@ -311,12 +324,9 @@
 
   const std::vector<THandle> first = Handles(group->Spawn());
   ASSERT_EQ(first.size(), 1u);
-  auto* copy = ObjectCast<CTestObj>(HandleGet(first[0]));
+  CHandleObject* copy = HandleGet(first[0]);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->clonedFrom, unitTemplate->handle);
-  EXPECT_TRUE(copy->placed);
-  EXPECT_TRUE(copy->itemsCopied);
-  EXPECT_EQ(copy->names, (std::vector<std::string>{"a-name", "b-name"}));  // name order; the last wins
+  ExpectCopy(first[0], unitTemplate, HANDLE_NONE, {"a-name", "b-name"});  // name order; the last wins
   EXPECT_TRUE(group->HasObject(copy));
   // A copy joins the other groups that list its template as well as the one that spawned it.
   EXPECT_TRUE(other->HasObject(copy));
@@ -328,9 +338,42 @@
   const std::vector<THandle> second = Handles(group->Spawn());
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second, first);
+  ExpectCopy(second[0], unitTemplate, HANDLE_NONE, {"a-name", "b-name"});
+  // The group that did not spawn has gathered the copies of both spawns.
+  EXPECT_EQ(Handles(other->result), (std::vector<THandle>{first[0], second[0]}));
   // justSpawned starts anew with each Spawn, while the group's result goes on growing.
   EXPECT_EQ(Handles(group->justSpawned), second);
   EXPECT_EQ(Handles(group->result), (std::vector<THandle>{first[0], second[0]}));
+}
+
+TEST_F(QueryTest, SpawnTakesTheTemplatesInOrderEachWithItsOwnNamesAndGroups) {
+  CTestObj* scout = NewObj(OBJFLAG_TEMPLATE);
+  CTestObj* archer = NewObj(OBJFLAG_TEMPLATE);
+  CTestObj* building = NewObj(OBJFLAG_TEMPLATE, false);
+  CTestObj* live = NewObj(OBJFLAG_UNIT);
+  CVXGroupQuery* group = NewGroup("raiders");
+  CVXGroupQuery* scouts = NewGroup("scouts");
+  CVXGroupQuery* archers = NewGroup("archers");
+  // The archer is made after the scout but added before it, so the order expected below can only
+  // be that of adding. The building between them must not end the walk.
+  for (CTestObj* member : {archer, building, scout, live}) group->Add(member);
+  scouts->Add(scout);
+  archers->Add(archer);
+  NewNamedObj(g_pTemplateNamedObjRegistry, "scout-name")->Add(scout);
+  NewNamedObj(g_pTemplateNamedObjRegistry, "archer-name")->Add(archer);
+  World().aiEnabled = 7;
+
+  const std::vector<THandle> spawned = Handles(group->Spawn());
+  ASSERT_EQ(spawned.size(), 2u);
+  ExpectCopy(spawned[0], archer, HANDLE_NONE, {"archer-name"});
+  ExpectCopy(spawned[1], scout, HANDLE_NONE, {"scout-name"});
+  // Both copies join the group that lists both templates, behind the member it had already. The
+  // other two groups get the copy of their own template only.
+  EXPECT_EQ(Handles(group->result), (std::vector<THandle>{live->handle, spawned[0], spawned[1]}));
+  EXPECT_EQ(Handles(archers->result), (std::vector<THandle>{spawned[0]}));
+  EXPECT_EQ(Handles(scouts->result), (std::vector<THandle>{spawned[1]}));
+  EXPECT_EQ(Handles(group->templates), (std::vector<THandle>{archer->handle, building->handle, scout->handle}));
+  EXPECT_EQ(World().aiEnabled, 7);
 }
 
 TEST_F(QueryTest, SpawnWithoutUnitTemplatesCreatesNothing) {
@@ -348,19 +391,50 @@
   const size_t objects = World().objects.size();
   EXPECT_TRUE(group->Spawn().handles.empty());
   EXPECT_EQ(World().objects.size(), objects);
-  // No copy was made, so no notice was sent either.
+  // Spawning into a holder clears the list and creates nothing in the same way.
+  group->justSpawned.handles = {99};
+  EXPECT_TRUE(group->SpawnInHolder(321).handles.empty());
+  EXPECT_EQ(World().objects.size(), objects);
+  // No copy was made either time, so no notice was sent.
   EXPECT_TRUE(World().aiSwitchAtNotice.empty());
 }
 
 TEST_F(QueryTest, SpawnInHolderPutsCopiesIntoTheHolder) {
   CVXGroupQuery* group = NewGroup("g");
-  group->Add(NewObj(OBJFLAG_TEMPLATE));
-  const std::vector<THandle> spawned = Handles(group->SpawnInHolder(321));
-  ASSERT_EQ(spawned.size(), 1u);
-  auto* copy = ObjectCast<CTestObj>(HandleGet(spawned[0]));
-  EXPECT_EQ(copy->holder, 321);
-  // A copy put into a holder is not placed on the map as well.
-  EXPECT_FALSE(copy->placed);
+  CVXGroupQuery* other = NewGroup("other");
+  CTestObj* first = NewObj(OBJFLAG_TEMPLATE);
+  CTestObj* second = NewObj(OBJFLAG_TEMPLATE);
+  // Added in the reverse of the order of creation, with an object that is no unit between them.
+  group->Add(second);
+  group->Add(NewObj(OBJFLAG_TEMPLATE, false));
+  group->Add(first);
+  other->Add(first);
+  NewNamedObj(g_pTemplateNamedObjRegistry, "first-name")->Add(first);
+  NewNamedObj(g_pTemplateNamedObjRegistry, "second-name")->Add(second);
+  World().aiEnabled = 7;
+
+  // Apart from the place, a copy gets all that a copy on the map gets. ExpectCopy also checks that
+  // a copy put into a holder is not placed on the map as well.
+  const std::vector<THandle> held = Handles(group->SpawnInHolder(321));
+  ASSERT_EQ(held.size(), 2u);
+  ExpectCopy(held[0], second, 321, {"second-name"});
+  ExpectCopy(held[1], first, 321, {"first-name"});
+  EXPECT_EQ(Handles(group->result), held);
+  EXPECT_EQ(Handles(other->result), (std::vector<THandle>{held[1]}));
+  EXPECT_EQ(World().aiEnabled, 7);
+
+  // Every spawn goes by its own destination: another holder, then the map.
+  const std::vector<THandle> elsewhere = Handles(group->SpawnInHolder(322));
+  ASSERT_EQ(elsewhere.size(), 2u);
+  ExpectCopy(elsewhere[0], second, 322, {"second-name"});
+  ExpectCopy(elsewhere[1], first, 322, {"first-name"});
+  const std::vector<THandle> onMap = Handles(group->Spawn());
+  ASSERT_EQ(onMap.size(), 2u);
+  ExpectCopy(onMap[0], second, HANDLE_NONE, {"second-name"});
+  ExpectCopy(onMap[1], first, HANDLE_NONE, {"first-name"});
+  // The earlier copies stay where they were put, and the group keeps all three pairs.
+  ExpectCopy(held[0], second, 321, {"second-name"});
+  EXPECT_EQ(group->result.handles.size(), 6u);
 }
 
 TEST_F(QueryTest, NamedSpawnNeedsATemplateUnit) {
@@ -393,10 +467,35 @@
     EXPECT_EQ(World().aiSwitchAtNotice, c.spawns ? std::vector<i32>{1} : std::vector<i32>{});
     EXPECT_EQ(World().aiEnabled, 1);
     if (copy) {
-      // The copy receives the name of the query it was spawned from.
+      // The copy receives the names of its template, which has only this one.
       EXPECT_EQ(ObjectCast<CTestObj>(copy)->names, (std::vector<std::string>{c.name}));
     }
   }
+}
+
+TEST_F(QueryTest, NamedSpawnGivesTheCopyTheNamesAndGroupsOfItsTemplate) {
+  CTestObj* unitTemplate = NewObj(OBJFLAG_TEMPLATE);
+  CVXGroupQuery* group = NewGroup("raiders");
+  CVXGroupQuery* unrelated = NewGroup("unrelated");
+  group->Add(unitTemplate);
+  CVXNamedObjQuery* query = NewNamedObj(g_pTemplateNamedObjRegistry, "b-name");
+  query->Add(unitTemplate);
+  NewNamedObj(g_pTemplateNamedObjRegistry, "a-name")->Add(unitTemplate);
+
+  // Spawned through "b-name", yet the copy gets the template's other name as well.
+  CHandleObject* copy = query->Spawn();
+  ASSERT_NE(copy, nullptr);
+  ExpectCopy(copy->handle, unitTemplate, HANDLE_NONE, {"a-name", "b-name"});
+  EXPECT_TRUE(group->HasObject(copy));
+  EXPECT_TRUE(unrelated->IsEmpty());
+  // The query goes on holding the template, so it can spawn again.
+  EXPECT_EQ(Handles(query->result), (std::vector<THandle>{unitTemplate->handle}));
+
+  CHandleObject* next = query->Spawn();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, copy);
+  ExpectCopy(next->handle, unitTemplate, HANDLE_NONE, {"a-name", "b-name"});
+  EXPECT_EQ(Handles(group->result), (std::vector<THandle>{copy->handle, next->handle}));
 }
 
 TEST_F(QueryTest, ModLevelChangesUnitMembersAndUnitTemplates) {
